PropertyBag misreads damaged or hand-edited values. The number 3.5 comes back as 3, text after a complete value is ignored, a font or picture with its closing bracket missing is accepted, and an escape the format does not have silently loses its backslash. A picture pixel that does not start as a hex number even throws instead of falling back. Such values should count as unreadable, so that the property gets its default, because a half-read value looks like a real setting. Values the bag writes itself, colours without the closing ampersand, and lines ending in a carriage return must still read.

The header of the property store promises that a read gives the stored value, or the default when nothing of the default's type is stored. The header of the bag adds that a line it cannot read is passed over. So decode has one important job: to decide whether the text really is a value of the wanted type. At present it answers a weaker question, namely whether the text starts like one.

The cause is the same in most branches. Each one reads a value from the istringstream and returns it as soon as the extraction succeeds, without looking at what is left. For int32_t, the text 3.5 makes `in >> value` store 3 and stop at the dot, and the stream still converts to true, so the caller gets 3. The text 0x10 gives 0 in the same way. Booleans and strings have the same gap: a complete value followed by other text is accepted.

Fonts and pictures are looser about their own syntax. The font branch stops after the strikethrough flag and never looks for the closing bracket. The picture branch uses std::getline with ')' as the delimiter, which also succeeds when the text simply ends, so a line cut off just before the bracket passes as complete.

Picture pixels are the worst case, because the length of the hex text is checked but its characters are not. Picture(1, 1, FF00ZZ00) has the eight characters required, and std::stoul stops at the first Z and returns 0x0000FF00, a wrong colour with zero alpha. Picture(1, 1, ZZ000000) also has eight characters, but std::stoul finds no digit at all and throws std::invalid_argument. Nothing in decode catches that, so one bad pixel probably ends up as an exception in the code that asked for the property.

Colours go through `in >> std::hex >> value`, which is more generous than the format: it takes a sign or a 0x prefix, and it stops quietly at the first character that is not a digit. &H00FF80G0& therefore reads as 0x0000FF80 today. The closing ampersand is not checked either, but that leniency is worth keeping, since the header only speaks of a leading &H and somebody typing a colour by hand can fairly leave the last character out.

Strings have one more problem. readQuoted drops a backslash and keeps whatever follows it, apart from turning n into a line break. A hand-typed "C:\temp" becomes C:temp without any sign of trouble. The format has exactly three escapes, for the quote, the backslash and the line break, so I make readQuoted fail on any other. A backslash at the very end of the text still fails, only one step earlier, because EOF is none of the three characters either.

For the leftover text I want one small check, atEnd, which skips white space and then expects the end of the stream. Skipping white space matters: a file saved with CRLF line endings and read where the carriage return is not stripped leaves '\r' after each value, and such lines read correctly today. A stricter comparison would turn every property in such a file into its default. Calling atEnd on a stream that has already reached its end is also safe, because peek then returns EOF, which is the answer I want. It must come after a successful read, though, since peek returns EOF on a failed stream too, and the order of the && operands guarantees that.

I considered passing each value through Encoder again and comparing the result with the stored text, which would catch any deviation at once. It would also reject harmless differences that people produce by hand, such as lower-case hex digits, an extra space after a comma, or a missing closing ampersand. Checking the end and the individual characters rejects what is wrong and leaves those alone.

Hex digits need their own reader, readHex, which takes at most a given number of digits and returns how many it found. Both users need that count. A pixel requires exactly eight, and a colour requires at least one and allows eight. Because readHex only accepts characters that pass std::isxdigit, signs, prefixes and inner spaces cannot slip in, and there is no call left that throws on a bad digit.

With readHex, the picture no longer needs to be collected into a string first. readPicture reads width times height pixels directly and fails at the first one with fewer than eight digits, then requires the bracket as the very next character. Too few pixels fail inside the loop, and too many fail at the bracket, so the separate length comparison has nothing left to do. An empty picture, Picture(0, 0, ), still reads: the white space before the bracket is skipped, the loop does not run, and the bracket follows.

I move the font and the picture, along with the colour, into functions next to readTruth and expect. Each then answers for its own syntax including the closing bracket, and every branch of decode has the same shape: read the value, check atEnd, and return either the value or nullopt. The dispatch on the type of like stays as it is, so the mapping from default type to reader does not change.

Going through the examples again, 3.5 still puts 3 into value, but atEnd sees the dot and decode returns nullopt. For &H00FF80G0&, readHex takes the six digits 00FF80, the next character is G and not an ampersand, and atEnd refuses it. For Picture(1, 1, FF00ZZ00), readHex returns 4 instead of 8 and readPicture fails. Picture(1, 1, ZZ000000) returns 0 digits and fails in the same way, without an exception.

One effect on colours is worth stating. A colour with nine or more digits now fails even if the extra ones are leading zeros, whereas the stream extraction accepts those zeros. Encoder writes eight digits with the format &H%08X&, so nothing the bag saves is affected. The optional white space that the current reading allows between &H and the digits is still skipped.

A test should write a small file, load it with PropertyBag::load and read with a default that differs from any partial result. It should pin down the default for 3.5 and 0x10 as numbers, for True followed by other text, for a string with an unknown escape, for a font and a picture without the closing bracket, and for both bad pixels above. On the accepting side it should cover a colour without its closing ampersand, a value followed by '\r', and a save and load round trip of every type, including an empty picture against a default that has pixels.

@@ -20,7 +20,8 @@
     return out + '"';
 }
 
-// Reads a quoted string at the start of in; false when there is none.
+// Reads a quoted string at the start of in; false when there is none, or when
+// it holds an escape other than \" \\ \n.
 bool readQuoted(std::istream& in, std::string& text)
 {
     in >> std::ws;
@@ -34,6 +35,8 @@
             c = in.get();
             if (c == 'n')
                 c = '\n';
+            else if (c != '"' && c != '\\')
+                return false;
         }
         text += char(c);
     }
@@ -92,52 +95,98 @@
     return in.get() == c;
 }
 
-// The value text holds, read as the type of like; nullopt when it holds none.
+// True when only white space is left, such as the '\r' of a CRLF line.
+bool atEnd(std::istream& in)
+{
+    in >> std::ws;
+    return in.peek() == EOF;
+}
+
+// Reads at most the given number of hex digits into value; returns how many
+// there were.
+int readHex(std::istream& in, int most, uint32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < most && std::isxdigit(in.peek())) {
+        const int c = in.get();
+        value = value << 4 | uint32_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a colour of up to eight hex digits; its closing & may be left out.
+bool readColour(std::istream& in, uint32_t& value)
+{
+    if (!expect(in, '&') || !expect(in, 'H'))
+        return false;
+    in >> std::ws;
+    if (readHex(in, 8, value) == 0)
+        return false;
+    if (in.peek() == '&')
+        in.get();
+    return true;
+}
+
+// Reads a font up to and including its closing bracket.
+bool readFont(std::istream& in, FontChoice& font)
+{
+    std::string word;
+    std::getline(in, word, '(');
+    return word == "Font" && readQuoted(in, font.name) && expect(in, ',') && (in >> font.points)
+        && expect(in, ',') && readTruth(in, font.bold) && expect(in, ',') && readTruth(in, font.italic)
+        && expect(in, ',') && readTruth(in, font.underline) && expect(in, ',')
+        && readTruth(in, font.strikethrough) && expect(in, ')');
+}
+
+// Reads a picture up to and including its closing bracket; false unless it has
+// eight hex digits for each pixel of its size.
+bool readPicture(std::istream& in, PictureData& picture)
+{
+    std::string word;
+    std::getline(in, word, '(');
+    if (word != "Picture" || !(in >> picture.width) || !expect(in, ',') || !(in >> picture.height)
+        || !expect(in, ',') || picture.width < 0 || picture.height < 0)
+        return false;
+    in >> std::ws;
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        if (readHex(in, 8, pixel) != 8)
+            return false;
+        picture.pixels.push_back(pixel);
+    }
+    return in.get() == ')';
+}
+
+// The value text holds, read as the type of like; nullopt when it holds none,
+// or when anything but white space follows the value.
 std::optional<PropertyValue> decode(const std::string& text, const PropertyValue& like)
 {
     std::istringstream in(text);
     if (std::holds_alternative<bool>(like)) {
         bool value = false;
-        return readTruth(in, value) ? std::optional<PropertyValue>(value) : std::nullopt;
+        return readTruth(in, value) && atEnd(in) ? std::optional<PropertyValue>(value) : std::nullopt;
     }
     if (std::holds_alternative<int32_t>(like)) {
         int32_t value = 0;
-        return in >> value ? std::optional<PropertyValue>(value) : std::nullopt;
+        return (in >> value) && atEnd(in) ? std::optional<PropertyValue>(value) : std::nullopt;
     }
     if (std::holds_alternative<uint32_t>(like)) {
         uint32_t value = 0;
-        if (!expect(in, '&') || !expect(in, 'H') || !(in >> std::hex >> value))
-            return std::nullopt;
-        return value;
+        return readColour(in, value) && atEnd(in) ? std::optional<PropertyValue>(value) : std::nullopt;
     }
     if (std::holds_alternative<std::string>(like)) {
         std::string value;
-        return readQuoted(in, value) ? std::optional<PropertyValue>(value) : std::nullopt;
-    }
-    std::string word;
-    std::getline(in, word, '(');
+        return readQuoted(in, value) && atEnd(in) ? std::optional<PropertyValue>(value) : std::nullopt;
+    }
     if (std::holds_alternative<FontChoice>(like)) {
         FontChoice font;
-        if (word != "Font" || !readQuoted(in, font.name) || !expect(in, ',') || !(in >> font.points)
-            || !expect(in, ',') || !readTruth(in, font.bold) || !expect(in, ',') || !readTruth(in, font.italic)
-            || !expect(in, ',') || !readTruth(in, font.underline) || !expect(in, ',')
-            || !readTruth(in, font.strikethrough))
-            return std::nullopt;
-        return font;
+        return readFont(in, font) && atEnd(in) ? std::optional<PropertyValue>(font) : std::nullopt;
     }
     PictureData picture;
-    if (word != "Picture" || !(in >> picture.width) || !expect(in, ',') || !(in >> picture.height)
-        || !expect(in, ',') || picture.width < 0 || picture.height < 0)
-        return std::nullopt;
-    in >> std::ws;
-    std::string hex;
-    std::getline(in, hex, ')');
-    const size_t count = size_t(picture.width) * size_t(picture.height);
-    if (hex.size() != 8 * count)
-        return std::nullopt;
-    for (size_t i = 0; i < count; ++i)
-        picture.pixels.push_back(uint32_t(std::stoul(hex.substr(8 * i, 8), nullptr, 16)));
-    return picture;
+    return readPicture(in, picture) && atEnd(in) ? std::optional<PropertyValue>(picture) : std::nullopt;
 }
 
 }  // namespace
